A caller of `WorkTracker::waitUntil` can wait for work to settle, but cannot rely on it to wait for work to start. Beginning a unit raises the busy count without waking the waiter, which may sleep until its deadline. Let a wait respond when work begins, and make it dependable with very distant deadlines such as `TimePoint::max()`, so callers can wait without a practical time limit.

`waitUntil` blocks on `changed_` and evaluates `done(busyCountLocked())` when it is woken. `begin` puts a new token into `tokens_` under `mutex_`, which raises the busy count by one, but it returns without notifying `changed_`. A condition that waits for the count to fall does not suffer, because a new token only moves the count away from it. A condition such as `busy > 0` does suffer, because the call that makes it true leaves the waiter asleep.

Take an idle tracker, a waiter with `busy > 0` and a deadline five seconds away, and a `begin` one second later. Today, unless something else or a spurious wakeup stirs the waiter, it sleeps the remaining four seconds and then returns true from the last check at the deadline. The answer is right but late. With a deadline of `TimePoint::max()` it might not return at all. Once `begin` notifies, the waiter rechecks with a count of 1 and returns true promptly in both cases. `begin` still holds `mutex_` when it notifies, so a waiter either sees the new token in its check or is already blocked and gets the wakeup.

The distant deadline needs care of its own. `waitUntil` hands it straight to `changed_.wait_until`, and a standard library that converts a steady clock time to another clock may overflow on a value near the maximum. I could treat `TimePoint::max()` as a special case and call plain `wait`, but a deadline just short of the maximum, such as one computed from a huge timeout, would still have the problem. Waiting in steps of at most one hour covers both without giving any value a special meaning.

If the deadline is no later than one hour from now, the call is the same `wait_until` with the same condition as today, so an expired deadline still gets the condition checked, a second time if the first check is false, and returns the last result. If it is later, the wait runs to the end of the step; a true condition returns true, and a false one starts another step measured from the current time. False is therefore still returned only after the real deadline. With `TimePoint::max()`, each library call gets a time one hour ahead, and adding an hour to the current time is safe where converting the maximum may not be.

The virtual run loop waits on this tracker for its queue to have work and for work to settle. Its conditions will be evaluated a little more often, once per `begin`, which is harmless for a condition that only reads state. A test should start a waiter on `busy > 0` with `TimePoint::max()`, call `begin` from another thread, keep the token alive and expect true. A second should keep a token alive, wait for zero with a short deadline and expect false. The hour-long step itself is too slow to exercise in a unit test.

@@ -74,6 +74,8 @@
   std::lock_guard lock(mutex_);
   const auto id = nextToken_++;
   tokens_.emplace(id, Token{});
+  // A waiter may be waiting for work to start, not only for it to settle.
+  changed_.notify_all();
   return WorkToken(shared_from_this(), id);
 }
 
@@ -83,10 +85,20 @@
 }
 
 bool WorkTracker::waitUntil(TimePoint deadline, const std::function<bool(std::size_t busy)>& done) {
+  // The longest time handed to the condition variable at once. A standard library may convert the
+  // deadline to another clock, which can overflow for one as distant as TimePoint::max().
+  constexpr std::chrono::hours longestStep{1};
+
   std::unique_lock lock(mutex_);
-  // False only when the deadline passes with the condition still false; the condition is evaluated
-  // under the lock against the current busy count.
-  return changed_.wait_until(lock, deadline, [&] { return done(busyCountLocked()); });
+  // The condition is evaluated under the lock against the current busy count.
+  const auto holds = [&] { return done(busyCountLocked()); };
+  for (;;) {
+    const TimePoint stepEnd = TimePoint::clock::now() + longestStep;
+    // False only when the deadline itself passes with the condition still false.
+    if (deadline <= stepEnd) return changed_.wait_until(lock, deadline, holds);
+    // The end of a step is not the deadline: when the condition is still false, wait on.
+    if (changed_.wait_until(lock, stepEnd, holds)) return true;
+  }
 }
 
 void WorkTracker::notify() {
